The header tests click a row's undo button only after the confirmation has been set to Yes, so an undo that ignored the user's refusal would go unnoticed. Cover the refusal as well: when the user answers No, the agent receives no command, the messages and their rows stay, and undo remains available. Undo discards conversation content, so declining must be safe.

UndoOfARowReachesTheAgent prepares a sent message, brings the agent to AwaitingInput and sets Answer to Yes right after that. The fixture's default is No, and its comment says that an unexpected dialog declines and changes nothing, but this test never puts that to use for undo. If the window asked for confirmation and then undid the row whatever the reply was, a test that always replies Yes would give the same result as with correct code.

A separate test suits this better than a first No click inside the existing one. The existing test also deals with the agent's permission to undo, and an extra dialog there would change the count of dialogs that its later checks probably rely on. Both tests need the same starting point, though: a transaction id set before Connect, a message sent through the prompt, the state AwaitingInput and half a second of frames. I move that sequence into a fixture helper, ConnectWithUndoRow, beside ConnectWithMessage. The order matters, because the id probably has to be there when the message is sent. ConnectWithMessage is no substitute, since it sends through the view model and sets no transaction id.

The new test records the agent's calls, the message count and the number of SMessageRow widgets before the click, and compares them afterwards. I prefer this to fixed numbers, because the point is that nothing changes, not how many rows a sent message produces. An unchanged count proves little if it is zero, so the test first requires at least one message and one row. It also requires exactly one dialog. Without that, a click that did nothing at all would pass as a declined undo.

Take the transaction id "transaction-1" and a window that ignores the reply. With Yes, the agent records "UndoToTransaction 'transaction-1'", which is what the existing test wants, so the fault stays hidden. With Answer at No, the same window appends that line to Calls, and the comparison with the list taken before the click fails. Suppose instead that the window emptied its messages without calling the agent. Calls would then be equal, but a message count that was 1 before would be 0 after, so the count check catches that case. Comparing the whole list of calls also catches any other recorded command, which a search for the undo line alone would miss.

The last check is that the undo button is still enabled after No. The test agent's bCanUndo is true by default and the new test leaves it alone, so a disabled button could only come from the window treating the declined request as done. I do not check the wording of the dialog, because the behaviour after the reply is what matters here. In the existing test only the preparation moves: Answer still becomes Yes after the same steps, and the permission steps follow as before.

@@ -44,6 +44,18 @@
 		PumpFrame();
 	}
 
+	/** Sends a message through the prompt and lets the agent wait for input, so that its row offers undo. */
+	void ConnectWithUndoRow()
+	{
+		// The undo button is expected to pass this id on to the agent's UndoToTransaction.
+		Agent->TransactionId = TEXT("transaction-1");
+		Connect();
+		Prompt("hello");
+		Click(FindByTag("SendButton"));
+		Agent->FireState(EState::AwaitingInput);
+		PumpSeconds(0.5);
+	}
+
 	// No is the default, so a dialog that a test did not expect declines and changes nothing.
 	EAppReturnType::Type Answer = EAppReturnType::No;
 	std::vector<FHostMessageDialog> Dialogs;
@@ -71,15 +83,27 @@
 	}
 }
 
+TEST_F(FChatWindowHeaderTest, ADeclinedUndoChangesNothing)
+{
+	ConnectWithUndoRow();
+	const std::vector<std::string> CallsBefore = Agent->Calls;
+	const int32 MessagesBefore = ViewModel->GetMessageCount();
+	const int32 RowsBefore = CountByType("SMessageRow");
+	// There has to be something that a wrong undo would take away.
+	ASSERT_GT(MessagesBefore, 0);
+	ASSERT_GT(RowsBefore, 0);
+	// Answer is still No, so the one confirmation is declined.
+	Click(FindByTag("UndoButton"));
+	ASSERT_EQ(Dialogs.size(), 1u);
+	EXPECT_EQ(Agent->Calls, CallsBefore) << "No sends the agent no command";
+	EXPECT_EQ(ViewModel->GetMessageCount(), MessagesBefore);
+	EXPECT_EQ(CountByType("SMessageRow"), RowsBefore);
+	EXPECT_TRUE(IsEnabled("UndoButton")) << "undo is still on offer";
+}
+
 TEST_F(FChatWindowHeaderTest, UndoOfARowReachesTheAgent)
 {
-	// The undo button is expected to pass this id on to the agent's UndoToTransaction.
-	Agent->TransactionId = TEXT("transaction-1");
-	Connect();
-	Prompt("hello");
-	Click(FindByTag("SendButton"));
-	Agent->FireState(EState::AwaitingInput);
-	PumpSeconds(0.5);
+	ConnectWithUndoRow();
 	Answer = EAppReturnType::Yes;
 	// The agent's permission is read again on each frame: false disables the button, and true
 	// enables it after one frame.
